When a check in the value-equality table or the descending-key merge test fails, the report says too little to find the cause. The equality check gives only a case description and the two booleans, and the merge check says nothing about how far the merge got. Make these failures show the values involved and the merge's progress, without changing what is checked.

The equality loop streams only `c.what` into `EXPECT_EQ`, so a failure prints the expression, the two booleans and a short description. For the case "zero bytes are null on the desktop", that tells me `ValuesEqual` returned false where true was expected. It does not tell me whether the empty BLOB was not reduced to null or whether the comparison itself went wrong. To learn that, I have to find the row and add temporary output.

The rules header already offers what a useful message needs. `Normalized` returns a value as the comparison sees it, and `ShowValue` turns any `FieldValue` into one escaped line. I print each side both ways. For that same case, a failure now shows the desktop side as null compared as null, and the mobile side as "0 bytes" compared as null. If the mobile side stayed "0 bytes" after normalization, the fault would be in normalization; if both sides read null, it would be in the comparison. I also print the field's name and `desktopSize`, because a mobile text longer than the desktop field is cut to that length, and the normalized texts may not explain such a result on their own. Printing `FieldValue` through a gtest printer would be an alternative, but it would lack the rule, and the rule decides half of these cases.

The descending merge has the same weakness. Its callback is empty, so `FAIL()` can only say "keys going down were merged", and a wrong error text is reported without the steps that led to it. The first merge in the same test already turns each step into text such as "both 1". I give that callback the name `record` and use it for both merges, so the wording of a step stays in one place. `steps` is cleared before the second merge, after the existing expectation has used it; otherwise the report would mix steps from two runs.

Both ways the second check can fail need the same information, so a small `progress` lambda builds it from the steps and from `wrong.RecordsRead()`. If the refusal disappeared, the message would continue with the steps taken, for example "second 3" and "second 2" if `first` really is at its end as the comment states. The count helps when the merge raises a different message, since it indicates how far the descending cursor got.

I deliberately do not assert the steps of the refused merge. They depend on whether a second merge restarts `first`, which still has to be checked in the merge itself, and the purpose of this test is the refusal and its text. The expected results and the expected error message stay exactly as they are. In the equality loop, gtest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra calls to `Normalized` or `ShowValue`. No separate test is needed for the messages; temporarily flipping one expected boolean is enough to read the new output.

@@ -66,7 +66,17 @@
         {"zero bytes are null on the desktop", blob, FieldValue(), B({}), true},
         {"bytes are no null", blob, FieldValue(), B({0}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValuesEqual(c.rule, c.desktop, c.mobile), c.equal) << c.what;
+    for (const Case& c : cases) {
+        // A failure shows each side as given and as the comparison sees it, which tells a wrong
+        // normalization from a wrong comparison. The length is named because a longer mobile text
+        // is cut to it.
+        EXPECT_EQ(ValuesEqual(c.rule, c.desktop, c.mobile), c.equal)
+            << c.what << "\n  field " << c.rule.name << ", desktop length " << c.rule.desktopSize << " (0: not cut)"
+            << "\n  desktop " << ShowValue(c.desktop) << " compared as "
+            << ShowValue(Normalized(c.rule, c.desktop))
+            << "\n  mobile " << ShowValue(c.mobile) << " compared as "
+            << ShowValue(Normalized(c.rule, c.mobile));
+    }
 }
 
 TEST(ValueRules, ShownValuesAreShortEscapedAndPointAtTheDifference) {
@@ -100,25 +110,33 @@
     auto sites = baselift::MobileCursor::ForQuery(file.db(), "SELECT * FROM Site ORDER BY Code");
     KeyedWalk first(*games, "nomer", "games"), second(*sites, "code", "sites");
     std::vector<std::string> steps;
-    MergeByKey(first, second, [&](MergeStep s, const RecordKey& k) {
+    const auto record = [&](MergeStep s, const RecordKey& k) {
         steps.push_back((s == MergeStep::Both ? "both " : s == MergeStep::OnlyFirst ? "first " : "second ") +
                         k.ToString());
-    });
+    };
+    MergeByKey(first, second, record);
     // The games have keys null, 1, 1, 3 and the sites 1, 2, 3. The first 1 finds its partner, the
     // repeated one does not and is told apart as "1 #2"; 2 exists only among the sites.
     EXPECT_EQ(steps, (std::vector<std::string>{"first null", "both 1", "first 1 #2", "second 2", "both 3"}));
 
     auto down = baselift::MobileCursor::ForQuery(file.db(), "SELECT * FROM Site ORDER BY Code DESC");
     KeyedWalk wrong(*down, "code", "'keys.bbpn', table Site");
+    steps.clear();
+    // How far the refused merge came, for both ways the check below can fail.
+    const auto progress = [&] {
+        return "\n  steps taken: " + testing::PrintToString(steps) +
+               "\n  records read from the descending side: " + std::to_string(wrong.RecordsRead());
+    };
     try {
         // `first` was used up by the merge above, so only `wrong` still moves: 3, then 2, which is
         // refused. Keys out of order must raise an error, because a merge would otherwise report
         // false differences.
-        MergeByKey(first, wrong, [](MergeStep, const RecordKey&) {});
-        FAIL() << "keys going down were merged";
+        MergeByKey(first, wrong, record);
+        FAIL() << "keys going down were merged" << progress();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "'keys.bbpn', table Site: the records are not in ascending order of code (key 2 "
-                               "after 3); the file's index may be damaged");
+                               "after 3); the file's index may be damaged")
+            << progress();
     }
 }
 
